With Num Lock on, holding Shift or Ctrl while pressing a keypad digit or the keypad period produces no key for the program. Shift with keypad 8 does not read as Up, and Ctrl with keypad 4 does not read as Ctrl+Left, although both work once Num Lock is off. PC users expect Shift to switch the keypad to its navigation keys, and Ctrl to reach the Ctrl navigation codes whatever Num Lock says. Make these presses read as the navigation keys. Unmodified presses, Alt combinations and everything with Num Lock off must keep their present results.

The keypad is resolved at the start of translateKey, and the only thing that decides the outcome there is KMOD_NUM. If that bit is clear, a keypad key is replaced by the key it stands for. If it is set, the key stays as it is, whatever else is held. The table search that follows knows only the keys that the keypad stands for, so a keypad key that was not replaced finds no entry in it.

That is right for a bare digit with Num Lock on, because the digit's character comes by a text event. It is wrong once Shift or Ctrl is held. Shift traditionally reverses the keypad, so the system normally sends no digit text for that press, and the program gets neither a digit nor a movement. Ctrl with a keypad digit is not text either, and the BIOS reads it as the Ctrl navigation code regardless of Num Lock.

Two inputs show the difference. For SDLK_KP_4 with KMOD_NUM and KMOD_LCTRL, the present condition is false, the key remains SDLK_KP_4, and the table search yields no extended code. With the new rule the key becomes SDLK_LEFT, and the search picks its Ctrl code, 115, which key_codes.h calls scanCtrlLeft. For SDLK_KP_8 with KMOD_NUM and KMOD_LSHIFT, the key stays SDLK_KP_8 today, while the new rule turns it into SDLK_UP, which reads as 72, the value of scanUp.

I could widen the condition inside translateKey, but it would then hold three separate facts about Num Lock, Alt, and Shift or Ctrl, on top of the loop. I prefer to put the decision in a small function, keypadNavigates, and the lookup in another, resolveKeypad, both beside the keypad table in the unnamed namespace. translateKey then has one call, still ahead of the table search, where it has to be. Adding the keypad keys to extendedKeys would not work as well, because that table has no notion of Num Lock and would also catch the bare digits.

Alt needs care. With Num Lock on, some systems let the user hold Alt and type a character's number on the keypad, and the character then arrives as text. Turning those digits into Alt navigation codes would feed stray keys to the program in the middle of such an entry. So keypadNavigates returns false when Num Lock is on and any Alt bit is set, even if Ctrl or Shift is held too, and those presses go on exactly as they do now. With Num Lock off, the function returns true before it looks at Alt, so Alt with a keypad key keeps its present result there as well.

The Shift case depends on the platform reporting Shift in the modifier bits. If a system hides Shift while it reverses the keypad, the press looks the same as a bare digit, and this function has no means of telling them apart. The opposite case is a keyboard layout that still sends digit text for Shift with Num Lock on. The result is not marked as a chord for Shift alone, so such text would probably be taken as a key as well. That is worth checking on the window systems in use, but I would not change the meaning of the chord mark for it.

The lookup itself behaves the same. The present loop assigns key and keeps going, whereas resolveKeypad returns at the first match. No replacement key in the table is itself a keypad key, so both give the same answer. Two comments do need correcting: the one above keypadKeys says the table applies when Num Lock is off, and the opening comment should say that modifiers take part in resolving the keypad.

Tests should pin down Shift with keypad 8 as extended 72 without the chord mark, and Ctrl with keypad 4 as extended 115 with it, both under KMOD_NUM. They should also hold the boundaries: a bare keypad 8 under KMOD_NUM stays empty, Alt with keypad 8 under KMOD_NUM gives no extended key, and keypad 8 without KMOD_NUM still reads as Up.

@@ -1,9 +1,9 @@
 /*
  * Translates SDL key presses and modifier bits into the byte and extended codes that the program
- * reads. translateKey first resolves the keypad, then searches the table of non-text keys, then
- * handles the few control keys, and last the Alt and Ctrl chords. The order matters because the
- * first match returns. Keys that print text give an empty result here, as their characters come by
- * text events.
+ * reads. translateKey first resolves the keypad by Num Lock and the modifiers held, then searches
+ * the table of non-text keys, then handles the few control keys, and last the Alt and Ctrl chords.
+ * The order matters because the first match returns. Keys that print text give an empty result here,
+ * as their characters come by text events.
  */
 #include "platform/graphics/sdl_screen.h"
 #include "platform/input/key_codes.h"
@@ -44,7 +44,8 @@
     {SDLK_DELETE,   83,  83,  147, 163},
 };
 
-// The keypad's keys when Num Lock is off, as the keys they stand for.
+// The keypad's keys as the navigation keys they stand for; keypadNavigates
+// tells when they do.
 struct KeypadKey {
     SDL_Keycode keypad, standsFor;
 };
@@ -60,6 +61,27 @@
     {SDLK_KP_0,      SDLK_INSERT  },
     {SDLK_KP_PERIOD, SDLK_DELETE  },
 };
+
+// Whether the keypad's keys stand for navigation keys under these modifiers,
+// rather than for their digits and the period.
+bool keypadNavigates(Uint16 m) {
+    if (!(m & KMOD_NUM)) return true;
+    // Some systems enter a character by its number with Alt and the keypad's digits, so with Num
+    // Lock on Alt leaves them digits, whatever else is held.
+    if (m & KMOD_ALT) return false;
+    // Shift reverses Num Lock, and Ctrl reads as the navigation chord regardless of it.
+    return (m & (KMOD_SHIFT | KMOD_CTRL)) != 0;
+}
+
+// The key that a press counts as: the navigation key for a keypad key that
+// stands for one now, and any other key itself.
+SDL_Keycode resolveKeypad(SDL_Keycode key, Uint16 m) {
+    if (!keypadNavigates(m)) return key;
+    for (const auto& k : keypadKeys) {
+        if (k.keypad == key) return k.standsFor;
+    }
+    return key;
+}
 
 TypedKey byte(int code, bool chord = false) {
     return {TypedKey::Kind::byte, code, chord};
@@ -85,12 +107,8 @@
     const bool shift = (m & KMOD_SHIFT) != 0, ctrl = (m & KMOD_CTRL) != 0,
                alt = (m & KMOD_ALT) != 0;
     // Must run before the table search, which knows only the keys that the keypad stands for: with
-    // Num Lock off, keypad 8 is looked up as Up.
-    if (!(m & KMOD_NUM)) {
-        for (const auto& k : keypadKeys) {
-            if (k.keypad == key) key = k.standsFor;
-        }
-    }
+    // Num Lock off, or with Shift or Ctrl held while it is on, keypad 8 is looked up as Up.
+    key = resolveKeypad(key, m);
     for (const auto& k : extendedKeys) {
         if (k.key != key) continue;
         // Alt wins over Ctrl, and Ctrl over Shift: Ctrl+Shift+F1 gives 94, not 84. Shift alone
